The key latency benchmark reports a median, a 99th percentile and their ranges for each key, but nothing about the individual presses behind a bad 99th percentile. When that target is missed, one cannot tell whether the machine was busy or the editor was slow at some place in the text. Please add an option, `--slowest N`, that lists the N slowest presses of each key after its figures: which press and round, its time, the GDI floor's time from the same moment, and the position in the text. A short summary per key should follow. Without the option, the report stays as it is.

`TimeKey` presses one key `events` times. For each press it times the editor, draws the same view with the GDI floor, times that as well, and files the two times under the current round in `ours` and `floor`. After the loop, the times go into percentiles and one `ReportRow`. The view of each press is read in order to draw the floor, but it is a local of the loop body and is gone by the next press. The number of the press is not kept either.

That matters most for the 99th percentile, which has targets of its own in `p99Target` and `p99Milliseconds`. If the row misses one of them, the reader knows that some presses were slow, and the ranges hint at how the rounds differ. The row does not say whether the floor was slow at the same moments, which would point to the machine, or whether the slow presses belong to one part of the text, which would point to the drawing.

The floor is drawn right after each key precisely so that the two times come from the same moment. The ratio in the row does not use that pairing, because it divides one overall percentile by another. A press of 4.10 ms and a floor screen of 3.00 ms may therefore come from quite different moments. The information that separates the two causes is measured already, so the feature has to keep it rather than measure anything new.

I keep one record per press: its number, the editor's time, the floor's time and the `ViewState` that the floor was given. The record is stored after the floor's time has been taken, so storing it lies outside both timed intervals. I also reserve the room for all `events` records before the loop, so that the vector does not have to grow between presses. `ours` and `floor` stay, since the percentiles are computed from them.

I considered recording only when the option is given. I record in every run instead, because the loop then does the same work with and without the list, and figures from the two kinds of run remain comparable. The cost is a small record per press, which is little memory even for many thousands of events. With the option left out, the selection is empty and `ReportSlowest` returns before it reports a row, so the report keeps its present rows.

Another way would be a threshold: list each press whose time exceeds the 99th percentile target. That ties the list to a target that may not be set, since 0 means none, and on a bad day it could print hundreds of rows. A count gives a list of known length, and it is also useful when the targets are met. I therefore pick the slowest N with `std::partial_sort_copy`, which leaves the recorded presses in their own order and sorts just the part that is shown.

Equal times need a fixed order, otherwise two presses with the same time could be listed either way round. The comparison falls back to the press number, so the earlier press comes first. If N is larger than the number of presses, the selection is cut to what there is. A negative or unreadable N becomes 0 through `std::max` and `std::atoi`, which means no list. This matches the lenient way in which the other values are read.

Each row needs a verdict on the floor that does not call for a new tuning value. `TimeKey` already has `floorP99`, so I call the floor slow when its time for that press is at or above its own 99th percentile. By construction that is true of few presses. If many of the slowest editor presses carry the mark, the delays were shared by both, and the machine is the likely cause. If few do, the editor is. The summary row gives the count, so nobody has to tally the marks by hand.

The summary also counts the listed presses by round. If most of them fall into the first round, that suggests warming up; an even spread suggests something that recurs. The round is computed as `i * kRounds / events` today, and the list needs the same rule for a press number after the loop has ended. I move the expression into `RoundOf` and use it in both places, so that the round printed in the list is always the one the time was filed under.

For the position I print the cursor's line and column and the line and column at the top left of the screen. The cursor's column within its line is not the screen column, because the view may be scrolled to the right; `TextColumn` from the text model already does that addition, so I call it. The top left matters because the key redraws the whole screen, and the lines shown there probably decide the cost more than the cursor's own line does.

Take five events with editor times of 0.90, 4.10, 0.95, 4.10 and 1.00 ms and floor times of 0.80, 3.00, 0.82, 0.81 and 0.79 ms. With so few values the floor's 99th percentile should be the highest one, 3.00 ms. Today the row shows the slow figure and its ratio, and the two presses of 4.10 ms cannot be told apart. With `--slowest 2`, event 2 in round 2 comes first and is marked, as its floor time of 3.00 ms reaches the percentile. Event 4 in round 4 follows without a mark, because its floor took 0.81 ms. The summary says that the floor was slow in 1 of 2, with rounds 0, 1, 0, 1, 0.

In a run of 1000 events, the press with index 412 falls into round index 2, because 412 times 5 is 2060 and the integer division by 1000 gives 2. The row prints it as event 413 of 1000, round 3, since people count from 1. On the command line, `--slowest 10` is accepted today but matches none of the flags and has no effect. With the new branch it sets the length of the list.

The option also has to appear in the usage text and in the comment at the top of the file, which lists the flags. The new rows go through the `ReportRow` overload without a target, because they explain a figure and are not judged themselves. They contain no tab, which matters because each row is printed as a tab-separated line and gathered into a table by a script. I indent their names by two spaces, as detail rows that belong to the key's row above them.

There is probably no automated test for this program, since it needs a real window and its timings vary from run to run. The parts worth pinning down depend on plain data: the order of the selection with equal times, the cut when N exceeds the number of presses, and the empty result for 0. A manual run with `--events 5 --slowest 10` should show five listed presses and one summary row for each key, with the summary's round counts adding up to five. A run without the option should show none of these rows.

@@ -11,7 +11,12 @@
 // Targets: the median at most RATIO times the floor's, the 99th percentile at most RATIO
 // times the floor's or at most MS milliseconds.
 //
+// With --slowest N, the N slowest events of each key are listed after its figures, each with
+// the floor's time from the same moment and its place in the text, to tell a busy machine
+// from a screen that the editor is slow to draw.
+//
 //   key_latency_bench PATH [--events N] [--median RATIO] [--p99 RATIO] [--p99-ms MS]
+//                     [--slowest N]
 #include "bench/BenchReport.h"
 #include "bench/GdiFloor.h"
 #include "canvas/Canvas.h"
@@ -50,6 +55,7 @@
 double medianTarget = 1.3;  // times the floor's median
 double p99Target = 0;       // times the floor's p99; 0: none
 double p99Milliseconds = 0; // 0: none
+int slowestListed = 0;      // slowest events listed for each key; 0: none
 GdiFloor* floorScreen = nullptr;
 
 // Lets the window handle what the last key left queued (painting), as the loop would.
@@ -113,13 +119,81 @@
     }
 }
 
+// One timed key press: what the editor and then the floor took for the same screen, in
+// milliseconds, and the view of that screen.
+struct TimedEvent {
+    int number; // from 0, in the order of the presses
+    double ours;
+    double floor;
+    ViewState view;
+};
+
+// The round that an event falls into, from 0.
+int RoundOf(int number) {
+    return number * kRounds / events;
+}
+
+// The slowest of a key's events, slowest first and equal times in the order of the presses:
+// as many as --slowest asks for, or all when there are fewer.
+std::vector<TimedEvent> SlowestOf(const std::vector<TimedEvent>& timed) {
+    std::vector<TimedEvent> slowest(
+        std::min(timed.size(), static_cast<std::size_t>(slowestListed)));
+    std::partial_sort_copy(timed.begin(), timed.end(), slowest.begin(), slowest.end(),
+                           [](const TimedEvent& a, const TimedEvent& b) {
+                               return a.ours != b.ours ? a.ours > b.ours : a.number < b.number;
+                           });
+    return slowest;
+}
+
+// Where in the text a view stands: the cursor, and the top left of the screen.
+std::string Place(const ViewState& view) {
+    return "cursor at line " + std::to_string(view.cursorLine) + ", column " +
+           std::to_string(TextColumn(view)) + "; screen from line " +
+           std::to_string(view.topLine) + ", column " + std::to_string(view.firstColumn);
+}
+
+// What lies behind a key's long times: its slowest events one by one, then how many of them
+// met a slow floor and how they spread over the rounds. The floor counts as slow at or above
+// its own 99th percentile; slow together with the editor, it points to the machine.
+void ReportSlowest(const KeyCase& key, const std::vector<TimedEvent>& timed, double floorP99) {
+    const std::vector<TimedEvent> slowest = SlowestOf(timed);
+    if (slowest.empty()) {
+        return;
+    }
+    const std::string name = key.name;
+    const std::string count = std::to_string(slowest.size());
+    std::vector<int> inRound(kRounds);
+    int withSlowFloor = 0;
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        const TimedEvent& event = slowest[i];
+        const int round = RoundOf(event.number);
+        const bool slowFloor = event.floor >= floorP99;
+        ++inRound[round];
+        withSlowFloor += slowFloor ? 1 : 0;
+        ReportRow("  slowest " + name + ", " + std::to_string(i + 1) + " of " + count +
+                      ": event " + std::to_string(event.number + 1) + " of " +
+                      std::to_string(events) + ", round " + std::to_string(round + 1),
+                  Fixed(event.ours, 2) + " ms; GDI floor " + Fixed(event.floor, 2) + " ms" +
+                      (slowFloor ? " (slow too)" : "") + "; " + Place(event.view));
+    }
+    std::string rounds;
+    for (const int inThisRound : inRound) {
+        rounds += (rounds.empty() ? "" : ", ") + std::to_string(inThisRound);
+    }
+    ReportRow("  slowest " + name + ", together",
+              "GDI floor slow too in " + std::to_string(withSlowFloor) + " of " + count +
+                  "; by round " + rounds);
+}
+
 void TimeKey(const KeyCase& key, const std::string& size) {
     ReturnToStart();
     std::vector<std::vector<double>> ours(kRounds);
     std::vector<std::vector<double>> floor(kRounds);
+    std::vector<TimedEvent> timed;
+    timed.reserve(static_cast<std::size_t>(events));
     const HWND canvas = GetDlgItem(editorDialog, kEditorCanvasId);
     for (int i = 0; i < events; ++i) {
-        const int round = i * kRounds / events;
+        const int round = RoundOf(i);
         std::int32_t scanCode = key.scanCode;
         DynString keyChar(&key.character, 1);
         double start = NowSeconds();
@@ -131,6 +205,7 @@
         start = NowSeconds();
         floorScreen->Draw(LineArray, view, insertMode == 1);
         floor[round].push_back((NowSeconds() - start) * 1000);
+        timed.push_back({i, ours[round].back(), floor[round].back(), view});
         Pump();
     }
     const Figure median = FigureOf(ours, 50);
@@ -147,6 +222,7 @@
                   Text(floorP99) + " ms; " + Fixed(medianRatio, 2) + "x / " + Fixed(p99Ratio, 2) +
                   "x",
               Targets(), met);
+    ReportSlowest(key, timed, floorP99.all);
 }
 
 // Where a key's time goes: the steps of one screen, each repeated on the editor's canvas.
@@ -239,7 +315,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: key_latency_bench PATH [--events N] [--median RATIO] [--p99 RATIO] "
-                     "[--p99-ms MS]\n");
+                     "[--p99-ms MS] [--slowest N]\n");
         return 2;
     }
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -252,6 +328,8 @@
             p99Target = std::atof(argv[i + 1]);
         } else if (flag == "--p99-ms") {
             p99Milliseconds = std::atof(argv[i + 1]);
+        } else if (flag == "--slowest") {
+            slowestListed = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     LoadTextFile(DynString(argv[1]));
